The simulated board's trace covers the pins the controller drives, so somebody studying one or two channels has to filter out the other pins' lines afterwards. Let VEHICLED_SIM_TRACE_PINS hold a comma-separated list of pin numbers, for example "20,21", so that calls on other pins stay out of the trace file, in full mode and in changes mode. Calls without a pin, such as waits, should still be traced. The in-memory record and the live viewer must not be affected. If the list is malformed or names a pin outside 0 to 63, say so on stderr and ignore the whole list.

The trace file has two writers for calls. In full mode `log_call_locked` builds a line from the time, the call's name and its arguments. In changes mode `note_change_locked` writes a line when a call really alters a pin. Neither asks whether the reader cares about that pin: `note_change_locked` decides from `changes_only`, an open `trace_fd` and whether a device owns the pin, and `log_call_locked` leaves out only device traffic. The changes mode makes the file shorter by dropping repeated values, but it still mixes the pins.

I want the choice of pins to be independent of the mode, so it gets its own variable, VEHICLED_SIM_TRACE_PINS. Another value for VEHICLED_SIM_TRACE_MODE would be the wrong place, because the mode says which calls count and the list says which pins count, and somebody may want either mode with a list. I take pin numbers and not the names from `pin_name`, because the names depend on the model, while the number is what the controller passes and what both kinds of line carry.

The filter must sit at the two trace decisions and not at the top of the functions. In `note_change_locked` the same call may also feed the live viewer, so the list only joins the `trace` condition. The early return still needs both outputs to be unwanted, and a connected viewer keeps getting changes on unlisted pins. In `log_call_locked` the in-memory record must stay complete, because tests read it through `history()`. The check therefore goes right before the line is built.

That position also matters for the waits. `t_device_traffic` tells whether the thread's last traced call was device traffic, and waits that follow such traffic are suppressed. If the filter returned before the flag is cleared, a `delay` after a call on an unlisted ordinary pin could be mistaken for bus traffic and disappear. With the check after the assignment, the flag behaves as it does today. Calls without a pin carry a negative `pin_arg`, so the check applies only from 0 upwards, and `wiringPiSetup` and waits keep their lines.

With VEHICLED_SIM_TRACE_PINS=21 in full mode, take `digitalWrite(20, 1)` followed by `pwmWrite(21, 80)`. The present code writes two lines, ending in `digitalWrite 20 1` and `pwmWrite 21 80`. The new code writes only the second. In changes mode, with both calls altering their pin, the result is the same: the line for pin 20 goes and the line for pin 21 stays. When the variable is unset or empty, `pin_filter` is false and both lines are written as before.

A bad list should not silently produce a half-filtered trace. For "20,x" the parser accepts 20, finds no digits at "x" and returns false, so `pin_filter` is false, a message goes to stderr and the list has no effect. The same happens for "64", for "-1" and for a trailing comma as in "20,". This follows what the trace mode does with an unknown value, which is to complain and fall back to the full trace. The parser clears the array first, so pins from an earlier list cannot leak into a later one. `reset()` switches the filter off next to `changes_only`, so both trace settings go back to their defaults together.

A listed pin that a device owns still stays out of the trace, because the ownership checks are untouched. The I2C chips write their register accesses through `trace_line`, which does not go through either of these decisions, so those lines should keep appearing whatever the list says. I think that is right, since they belong to a chip and not to one pin.

A test should run the two calls above with the list set to "21" in each mode and check that pin 20 is missing from the file and pin 21 is present. It should also check that `history()` still holds both calls, that a `delay` after the call on pin 20 is written in full mode, and that "20,x" leaves the lines of both pins in place.

@@ -32,6 +32,8 @@
 	std::vector<Call> calls;
 	bool auto_devices = true;
 	bool changes_only = false;	// VEHICLED_SIM_TRACE_MODE=changes
+	bool pin_filter = false;	// VEHICLED_SIM_TRACE_PINS holds a valid list
+	bool listed[PIN_COUNT] = {};	// the pins on that list
 	std::string model;		// VEHICLED_SIM_MODEL, for the pins' names
 	const char* names[PIN_COUNT] = {};	// the pins' names on that model
 	LiveLink live;			// VEHICLED_SIM_VIEW_SOCKET
@@ -137,11 +139,35 @@
 	size_t len_ = 0;
 };
 
-// A call changed pin: one line in the changes-only trace, one line to the live viewer. The
-// I2C chips' lines are their own traffic and stay out of both.
+// Reads a comma-separated list of pin numbers ("20,21") into listed. False when an entry is
+// not a pin of the board; listed is then of no use.
+bool parse_pins(const char* list, bool (&listed)[PIN_COUNT])
+{
+	for (bool& l : listed)
+		l = false;
+	for (const char* at = list;; at++) {
+		char* end = nullptr;
+		long number = std::strtol(at, &end, 10);
+		if (end == at || number < 0 || number >= PIN_COUNT || (*end && *end != ','))
+			return false;
+		listed[number] = true;
+		if (!*end)
+			return true;
+		at = end;	// the comma, which the loop steps over
+	}
+}
+
+// Whether the trace wants calls on pin: any pin without a list, else the listed ones.
+bool pin_wanted_locked(const Board& b, int pin)
+{
+	return !b.pin_filter || (valid(pin) && b.listed[pin]);
+}
+
+// A call changed pin: one line in the changes-only trace if it wants the pin, one line to the
+// live viewer. The I2C chips' lines are their own traffic and stay out of both.
 void note_change_locked(Board& b, const char* name, int pin, std::initializer_list<long> args)
 {
-	bool trace = b.changes_only && b.trace_fd >= 0;
+	bool trace = b.changes_only && b.trace_fd >= 0 && pin_wanted_locked(b, pin);
 	if (!trace && !b.live.connected())
 		return;
 	if (device_owns_locked(b, pin))
@@ -174,7 +200,7 @@
 }
 
 // Records one call: in memory when recording, in the trace unless a device owns the pin or the
-// call is a wait within that device's traffic.
+// call is a wait within that device's traffic or VEHICLED_SIM_TRACE_PINS leaves the pin out.
 void log_call_locked(Board& b, const char* name, std::initializer_list<long> args, int pin_arg)
 {
 	if (b.live.enabled())
@@ -197,6 +223,8 @@
 	if (pin_arg == WAIT_CALL && t_device_traffic)
 		return;
 	t_device_traffic = false;
+	if (pin_arg >= 0 && !pin_wanted_locked(b, pin_arg))
+		return;
 	std::string line = std::to_string(ns) + " " + name;
 	for (long a : args)
 		line += " " + std::to_string(a);
@@ -287,6 +315,7 @@
 	b.calls.clear();
 	b.auto_devices = true;
 	b.changes_only = false;
+	b.pin_filter = false;
 	b.model.clear();
 	for (auto& name : b.names)
 		name = nullptr;
@@ -383,6 +412,12 @@
 		if (!trace_mode.empty() && trace_mode != "changes" && trace_mode != "full")
 			std::fprintf(stderr, "simulated board: VEHICLED_SIM_TRACE_MODE '%s' is neither 'full' nor 'changes'; "
 					     "writing the full trace\n", trace_mode.c_str());
+		const char* pins = std::getenv("VEHICLED_SIM_TRACE_PINS");
+		bool pins_given = pins && *pins;
+		b.pin_filter = pins_given && simboard::parse_pins(pins, b.listed);
+		if (pins_given && !b.pin_filter)
+			std::fprintf(stderr, "simulated board: VEHICLED_SIM_TRACE_PINS '%s' is not a list of pins from 0 to %d; "
+					     "ignoring it\n", pins, simboard::PIN_COUNT - 1);
 		b.model = simboard::wiring_model_from_env();
 		for (int n = 0; n < simboard::PIN_COUNT; n++)
 			b.names[n] = simboard::pin_name(b.model, n);
